A load that is given a progress always reads P to its end before it starts on Q, even when both are regular files that could be read at once. The same load without a progress reads them side by side. The window passes a progress so that its user can watch and stop a load, so it never gets the faster reading. Please let a load with a progress read such a pair at once too. The share told must still never fall, a stop must end both readings, and when P fails, its failure must still be the one told, promptly.

The decision sits in ReadFiles. It calls SideBySideSizes only when progress is a null pointer. For any other load sideBySide is std::nullopt, so the else branch reads P under its own ProgressPart before Q begins. Nothing about the files themselves causes this, because SideBySideSizes would accept many of these pairs. The only obstacle is that ReadBoth has no way to report, and its reading lambda passes nullptr to Read.

This matters because the window loads through ReadFiles with a progress, while the batch front end calls OpenFiles without one. The front end where somebody waits in front of a screen therefore gets the slower path. Giving up the progress there is no answer, since the ability to stop a long load depends on it.

The simplest idea is to hand the same poly::Progress to both readings, but that breaks the contract of Progress. Continue expects a share that is never less than the time before, and two readings each counting from 0 to 1 would make it jump back and forth. Two ProgressPart objects over the same whole do not help either: the part that covers the later range would push the share up, and the other part would then report a lower one. Both readings would also call the whole from different threads at the same moment.

So I want a small class beside ReadBoth, SharedProgress, that owns two sides, each a poly::Progress of its own. A side remembers how far its reading has come, and the whole is told the sum of both sides weighted by file size. Each side's value can only grow, so the sum can only grow as well. One mutex covers the update and the call to the whole, so the whole hears one call at a time and in rising order. I cap the sum at 1.0 so that rounding cannot carry it past the end.

Take a P of 3000000 bytes and a Q of 1000000 bytes, both regular files, with threads to share and no address-space limit. The smaller size is not below a quarter of the larger, so the pair qualifies. Under the present lines, a load with a progress has told 0.375 of the reading's part when P is half read, and Q has not been opened. Under the new lines, with P half read and Q finished, the whole hears 0.75 * 0.5 + 0.25 * 1, which is 0.625 of the reading's part. Without a progress, the same pair is read side by side before and after.

Stopping needs care. When the whole answers false, the side that asked gets false and its reading should throw Cancelled, but the other reading has to hear it too. SharedProgress therefore keeps a stopped_ flag under the same mutex. Once it is set, either side gets false and the whole is not called again. That matches what ParallelMeter promises in its own header, where no call follows the refusal. ReadBoth already collects each reading's exception and rethrows it after both have ended, so Cancelled comes out of it like any other failure.

The order of failures stays as the comment on ReadBoth states it: P's failure is the one told, whatever Q does. With a progress there is one more thing to preserve. Today a bad token early in P ends the load at once, because Q has not been started. If both are read at once and Q runs on to its end, the user would wait for a file whose content no longer matters. So when P's reading leaves an exception in failedP, I call Stop on the shared object. Q then gets false at its next report and ends with Cancelled, and failedP is rethrown first.

The reverse case must not be treated the same way. If Q fails while P is still being read, P may yet fail, and its failure would take precedence. P therefore has to go on, and Q's failure waits in failedQ. If the user stops the load during that time, P ends with Cancelled, and Cancelled is what comes out, which is right for somebody who has just asked to stop.

Progress also has Counted, which a meter calls just before its Continue to say how much work lies between reports. If the sides passed it straight through, the two readings could interleave as two calls of Counted followed by two of Continue, and anyone measuring the distance between reports would see a doubled figure. Each side therefore keeps the work it is told, and hands it on under the lock directly before the Continue it belongs to.

Without a progress I want nothing to change. SideP and SideQ return a null pointer when there is no whole, the same convention ProgressPart::Get follows, so the readings skip their reports and Stop has nobody to reach. In that case Q still runs to its end after a failure of P, as it does now. Ending it early would mean giving it a Progress merely to be stopped, which is a separate question from this one.

In ReadFiles the condition on progress goes away, and the part up to kReadShare, which is already taken from the meter and dropped, is passed on to ReadBoth instead. The split of the whole between reading and line making stays as it is. Since the reading may now finish sooner, that stretch of the bar will probably move faster than the rest, which I accept. Typed sources, descriptors and pairs of very unequal size still fall to the else branch, because SideBySideSizes refuses them.

A test should load two regular files of similar size with a recording Progress and check that the shares never fall and that the lists equal those of a load without a progress. It should refuse at each report in turn and expect Cancelled, with no further call after the refusal. One more case should give both files a bad token and expect the FileFailure to name P. None of these should depend on how the two readings interleave, because the order of their reports is not fixed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -114,12 +115,66 @@
   return std::make_pair(*sizeP, *sizeQ);
 }
 
+// One Progress told by two readings at once: each reading tells its own side how far it has come,
+// and the whole hears both together, weighted by their shares of the bytes, one call at a time,
+// so that the share it hears never falls. Once the whole has answered with stop, or after Stop,
+// both sides answer with stop and the whole is not called again.
+class SharedProgress {
+ public:
+  SharedProgress(poly::Progress* whole, double shareP) noexcept
+      : whole_(whole), sideP_(*this, shareP), sideQ_(*this, 1 - shareP) {}
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // The sides to hand on: null when there is no whole, so the readings skip their reports.
+  poly::Progress* SideP() noexcept { return whole_ != nullptr ? &sideP_ : nullptr; }
+  poly::Progress* SideQ() noexcept { return whole_ != nullptr ? &sideQ_ : nullptr; }
+  void Stop() {
+    const std::lock_guard lock(telling_);
+    stopped_ = true;
+  }
+
+ private:
+  struct Side final : poly::Progress {
+    Side(SharedProgress& owner, double share) noexcept : shared(owner), weight(share) {}
+    bool Continue(double done) override { return shared.Tell(*this, done); }
+    // Kept until the Continue it belongs to, so that the other side's calls do not come between.
+    void Counted(std::uint64_t work) override {
+      const std::lock_guard lock(shared.telling_);
+      counted += work;
+    }
+    SharedProgress& shared;
+    const double weight;
+    double reached = 0;
+    std::uint64_t counted = 0;
+  };
+
+  bool Tell(Side& side, double done) {
+    const std::lock_guard lock(telling_);
+    if (stopped_) return false;
+    side.reached = std::max(side.reached, done);
+    const std::uint64_t work = std::exchange(side.counted, 0);
+    if (work != 0) whole_->Counted(work);
+    const double both = sideP_.weight * sideP_.reached + sideQ_.weight * sideQ_.reached;
+    stopped_ = !whole_->Continue(std::min(1.0, both));
+    return !stopped_;
+  }
+
+  std::mutex telling_;  // held over every call to the whole
+  poly::Progress* whole_;
+  Side sideP_;
+  Side sideQ_;
+  bool stopped_ = false;
+};
+
 // P and Q read at once, each into its list: each reading's reads of its bytes, which go one after
 // another, then run beside the other's parsing. The threads are shared by the files' sizes, so
 // that the chunks both hold in flight are no more than one reading on all of them holds. The
 // failure told is the one reading them in turn would tell: P's, where P fails, whatever Q does.
+// progress, when not null, hears of both readings together and stops both.
 void ReadBoth(const PolySource& fileP, const PolySource& fileQ, std::uintmax_t sizeP,
-              std::uintmax_t sizeQ, char32_t letter, poly::TPoly P, poly::TPoly Q) {
+              std::uintmax_t sizeQ, char32_t letter, poly::TPoly P, poly::TPoly Q,
+              poly::Progress* progress) {
   const int threads = tbb::this_task_arena::max_concurrency();
   const double shareP =
       static_cast<double>(sizeP) / std::max(1.0, static_cast<double>(sizeP) + sizeQ);
@@ -129,17 +184,23 @@
   std::exception_ptr failedP;
   std::exception_ptr failedQ;
   auto reading = [letter](tbb::task_arena& arena, const PolySource& file, char name,
-                          poly::TPoly into, std::exception_ptr& failed) {
+                          poly::TPoly into, poly::Progress* side, std::exception_ptr& failed) {
     arena.execute([&] {
       try {
-        Read(file, name, letter, into, nullptr);
+        Read(file, name, letter, into, side);
       } catch (...) {
         failed = std::current_exception();
       }
     });
   };
-  tbb::parallel_invoke([&] { reading(arenaP, fileP, 'P', P, failedP); },
-                       [&] { reading(arenaQ, fileQ, 'Q', Q, failedQ); });
+  SharedProgress shared(progress, shareP);
+  tbb::parallel_invoke(
+      [&] {
+        reading(arenaP, fileP, 'P', P, shared.SideP(), failedP);
+        // P's failure is the one told, so a Q that reports need not be read to its end.
+        if (failedP) shared.Stop();
+      },
+      [&] { reading(arenaQ, fileQ, 'Q', Q, shared.SideQ(), failedQ); });
   if (failedP) std::rethrow_exception(failedP);
   if (failedQ) std::rethrow_exception(failedQ);
 }
@@ -157,11 +218,11 @@
   const double shareP =
       progress != nullptr ? FileWeight(fileP) / (FileWeight(fileP) + FileWeight(fileQ)) : 0.5;
   LoadedFiles files;
-  const auto sideBySide = progress == nullptr ? SideBySideSizes(fileP, fileQ) : std::nullopt;
+  const auto sideBySide = SideBySideSizes(fileP, fileQ);
   if (sideBySide) {
-    meter.Part(kReadShare);
+    poly::ProgressPart part = meter.Part(kReadShare);
     ReadBoth(fileP, fileQ, sideBySide->first, sideBySide->second, letter, files.P.Get(),
-             files.Q.Get());
+             files.Q.Get(), part.Get());
   } else {
     {
       poly::ProgressPart part = meter.Part(kReadShare * shareP);
